When the development server listens on a wildcard address such as 0.0.0.0, the "{origin}" placeholder in update_url turns into that same wildcard address. A phone or a second machine that asks for the version is then told to download from an address it cannot connect to. In that case the placeholder should become the address the client itself used to reach the server, including a forwarded port. If the query does not say usably which address that was, keep today's answer and log a warning. Servers bound to a specific host must answer as they do now.

The version route passes BaseUrl() to AnswerVersion as the origin, and FillOrigin puts that text wherever update_url contains "{origin}". BaseUrl is built from mOptions.host and mPort, so it repeats the host the server was told to bind. For a loopback address or a named interface, that host is also one a client can connect to, and the placeholder does its job.

The assumption fails for a wildcard host. Binding to 0.0.0.0 or :: means accepting connections on every interface, and neither is an address another machine can connect to. ServerOptions has allowNonLoopback precisely so that other devices can be served, and the wildcard is the usual way to do that. The version query then succeeds over the network, and the update that follows it probably fails on the client.

Take a rule whose update_url is "{origin}/res", with host 0.0.0.0 and port 8080. A phone queries the server as devbox:8080. Under the present lines FillOrigin receives "http://0.0.0.0:8080", and the phone is given "http://0.0.0.0:8080/res". With the change the origin is "http://devbox:8080" and the phone is given "http://devbox:8080/res", which is an address it has just used successfully.

The server cannot work out one correct origin at start, because a machine with several interfaces has several. The right one depends on who is asking, and the request already says so: HTTP/1.1 clients send a Host header with the name and port they connected to. The route already obtains the origin separately for each request, so a choice per request fits the present structure.

I could take the local address of the accepted socket instead. That gives a reachable interface in the simple case, but it is wrong behind port forwarding. If a device reaches the server as localhost:9000 and the forwarder connects to port 8080, the socket only knows about 8080. The Host header says localhost:9000, which is what the device must use again. AskedOrigin therefore keeps the port exactly as the client wrote it.

Another way would be to make BaseUrl return something friendlier for a wildcard host. BaseUrl has other callers, though: the command line prints it, and tests and the bench build their own URLs from it. It also has no request to look at. I leave its result alone and add a comment saying that it names the wildcard address as it stands and that version answers do not rely on it alone.

I use the Host header only when the bound host is a wildcard. With a specific host the configured address is already good, and keeping it means that those version answers stay the same whatever header arrives. An existing test compares update_url with BaseUrl() + "/res", and for a server on a specific host that equality still holds by construction.

IsWildcard has to recognise more than two spellings, since "0", "::0" and the long form with eight zero groups mean the same thing. All of them consist only of zeros, dots and colons, and no ordinary address or host name does. One find_first_not_of over those three characters covers them without a list. An empty host is not counted as a wildcard, so it keeps the present behaviour.

The header is text from outside that ends up inside a URL, so I check its form first. IsAuthority accepts a name or IPv4 address, or an IPv6 address in brackets, each with an optional port. The character sets are small: letters, digits, dot, hyphen and underscore for names, and hexadecimal digits, colon and dot inside brackets. It does not prove that an address is valid, only that the text can stand between "http://" and a path.

IsPort uses std::from_chars into an unsigned value, which refuses a sign and lets me check that the whole text was consumed. "8080" passes, while "80x", "0", "70000" and an empty port do not. A header without any port is fine, because http implies port 80 both when the client connects and when it reads the answer. An IPv6 address without brackets fails, since its first colon cannot be told apart from the one before a port.

When the header is missing or malformed, AskedOrigin returns nothing and the base URL is used as today. Refusing the query would be harsher than the fault deserves, because an answer may carry no placeholder at all. The developer should still learn why an update goes nowhere, so the server logs a warning naming the base URL. FillOrigin now reports whether it replaced anything, which keeps the warning away from answers that contain a fixed address.

A client that connects to the wildcard address literally, which some systems accept for a local connection, sends 0.0.0.0 with the port in its Host header. IsAuthority accepts that text, so the client gets the same origin as now, and a local tool that uses BaseUrl directly against such a server sees no difference. A client that connects through a loopback address is given that loopback address instead of the wildcard one.

The handlers run on several threads, so the choice must not leave state behind. AskedOrigin works on the request alone, and AnswerVersion fills the local JSON value, as before. mOptions.host is only read, and nothing in the change writes to it. Two clients that use different names at the same moment therefore each get their own origin, and no lock is needed.

A test should bind 0.0.0.0 with allowNonLoopback set and port 0, connect over loopback, and send the Host header devbox:9000. It should expect "http://devbox:9000/res" from a "{origin}/res" rule. A second case sends a header such as "bad host" and expects the BaseUrl() form together with the warning. A third sends devbox:9000 to a server bound to 127.0.0.1 and expects BaseUrl() + "/res", which pins down that specific hosts ignore the header.

@@ -4,6 +4,9 @@
  * then either Listen serves on the calling thread or Start on a new one. The route handlers run on
  * pool threads and reach the members through the server pointer, so serving must have ended before
  * the members are destroyed.
+ *
+ * A server bound to a wildcard address has no single address of its own to give out, so its version
+ * answers name the one that each client used, taken from the request's Host header.
  */
 #include "tools/devserver/lib/server.h"
 
@@ -12,7 +15,10 @@
 #define CPPHTTPLIB_LISTEN_BACKLOG 256
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/console.h"
 #include "framework/net/message_limits.h"
@@ -33,6 +39,50 @@
 
 bool IsLoopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// "0.0.0.0", "::" and their other spellings, which hold nothing but zeros and separators. A server
+// bound to one accepts connections on every interface, but no other machine can connect to it by
+// that address.
+bool IsWildcard(const std::string& host) {
+  return !host.empty() && host.find_first_not_of("0.:") == std::string::npos;
+}
+
+bool IsPort(std::string_view text) {
+  // An unsigned target makes from_chars refuse a sign.
+  unsigned port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, port);
+  return fault == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// Whether the text can stand between "http://" and the path of a URL: a name or an IPv4 address, or
+// an IPv6 address in brackets, each with or without a port. Only the form is checked.
+bool IsAuthority(std::string_view text) {
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+  const bool bracketed = text.starts_with('[');
+  if (bracketed) text.remove_prefix(1);
+  const std::size_t end = text.find(bracketed ? ']' : ':');
+  if (bracketed && end == std::string_view::npos) return false;
+
+  const std::string_view host = text.substr(0, end);
+  const std::string_view allowed = bracketed ? kIpv6Characters : kNameCharacters;
+  if (host.empty() || host.find_first_not_of(allowed) != std::string_view::npos) return false;
+  if (end == std::string_view::npos) return true;
+
+  const std::string_view rest = text.substr(bracketed ? end + 1 : end);
+  return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+}
+
+// The origin that the client itself used, or nothing when the Host header is missing or malformed.
+// The port stays as the client wrote it, because a forwarded port differs from the bound one.
+std::optional<std::string> AskedOrigin(const httplib::Request& request) {
+  const std::string authority = request.get_header_value("Host");
+  if (!IsAuthority(authority)) return std::nullopt;
+  return "http://" + authority;
 }
 
 // The request fields that go into the log; the device identifiers stay out of it.
@@ -48,20 +98,25 @@
   return text;
 }
 
-// "{origin}" in the answer's update_url stands for this server's own address, so that rules
-// work with a port picked at start.
-void FillOrigin(nlohmann::json& answer, const std::string& origin) {
+// "{origin}" in the answer's update_url stands for the address at which the client reaches this
+// server, so that rules work with a port picked at start and with a wildcard host. True when the
+// placeholder was there.
+bool FillOrigin(nlohmann::json& answer, const std::string& origin) {
   std::string url = answer.value("update_url", std::string());
   constexpr std::string_view kOrigin = "{origin}";
+  bool found = false;
   for (auto at = url.find(kOrigin); at != std::string::npos; at = url.find(kOrigin, at)) {
     url.replace(at, kOrigin.size(), origin);
     at += origin.size();
+    found = true;
   }
   answer["update_url"] = url;
-}
-
-void AnswerVersion(const VersionRules& rules, const std::string& origin,
-                   const httplib::Request& request, httplib::Response& response) {
+  return found;
+}
+
+void AnswerVersion(const VersionRules& rules, const std::string& boundHost,
+                   const std::string& baseUrl, const httplib::Request& request,
+                   httplib::Response& response) {
   // With exceptions turned off, broken JSON gives a discarded value, which is not an object. A
   // missing parameter reads as empty text and ends in the same 400.
   const nlohmann::json query = nlohmann::json::parse(request.get_param_value("p"), nullptr, false);
@@ -75,7 +130,14 @@
   // filled into a local value, so the shared rules stay unchanged.
   const int rule = rules.Match(query);
   nlohmann::json filled = rules.Answer(query);
-  FillOrigin(filled, origin);
+  // A specific host is given out as configured, whatever the Host header says.
+  const bool wildcard = IsWildcard(boundHost);
+  const std::optional<std::string> asked = wildcard ? AskedOrigin(request) : std::nullopt;
+  const bool usesOrigin = FillOrigin(filled, asked.value_or(baseUrl));
+  if (usesOrigin && wildcard && !asked) {
+    Console::LogWarning("version answer names " + baseUrl +
+                        ", which other machines cannot reach: the query has no usable Host header");
+  }
   const std::string answer = filled.dump();
   Console::Log("version " + Describe(query) + " -> " +
                (rule < 0 ? std::string("default") : "rule " + std::to_string(rule)) + " " + answer);
@@ -165,7 +227,8 @@
   mHttp->Get("/version", [this](const httplib::Request& request, httplib::Response& response) {
     // BaseUrl is built for each request because the port is not known until Bind, which runs after
     // the routes are added.
-    AnswerVersion(mRules, BaseUrl(), request, response);
+    // The bound host goes along because a wildcard one makes the request decide the origin.
+    AnswerVersion(mRules, mOptions.host, BaseUrl(), request, response);
   });
   mHttp->Get("/res/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
     AnswerResource(mResources, request, response);
@@ -214,6 +277,8 @@
   return true;
 }
 
+// Names the bound host as it stands, a wildcard address included: there is no request here that
+// could tell which interface is meant. Version answers use AskedOrigin in that case.
 std::string Server::BaseUrl() const {
   const bool ipv6 = mOptions.host.find(':') != std::string::npos;
   return "http://" + (ipv6 ? "[" + mOptions.host + "]" : mOptions.host) + ":" +
